The zoom benchmark alternates the image between 50% and 60%, but its 200 objects are spread over the area visible at 50%. At 60% some of them fall partly or wholly outside the 1080 x 707 view, so the two kinds of frame do not draw the same scene and the reported time is hard to interpret. The rotated arrows can also stick out above the view in every benchmark. Each object's bounds should lie inside the view at each zoom a benchmark paints, and the zoom benchmark should report an error if that stops being true.

The scene places its objects with `spanX` and `spanY`, which are computed from the single `zoom` passed to `Fixture`. That is correct only as long as the benchmark stays at that zoom. `BM_SceneZoomRepaint` does not: it builds the fixture for 0.5 and then alternates the canvas scale between 0.6 and 0.5. The positions are never recomputed, so the 0.6 frames show a layout that was made for a smaller scale.

The numbers make this concrete. At 0.5 the horizontal span is 1070 / 0.5 - 220 = 1920 and the vertical one is 700 / 0.5 - 160 = 1240. The image starts at (5, 5) in the view, so an object drawn at x = 1900 begins at 1900 * 0.6 + 5 = 1145 on a 0.6 frame, which is to the right of the 1080-pixel view. An object at y = 1239 begins at about 748, below the 707-pixel bottom edge. Objects a little closer in are cut in half. The renderer probably skips or clips such objects, so a 0.6 frame does less work than the benchmark claims to measure.

There is a second gap in the same placement. The existing comment says the spans keep each 200 x 80 object inside the visible part, but that reasoning uses the unrotated box. The arrows are rotated by 30 degrees about the centre of their box. Their bounds are 200 cos 30 + 80 sin 30, about 213 wide, and 200 sin 30 + 80 cos 30, about 169 high. They start about 44.6 units above the position. With y = 0 at zoom 1, the top of the bounds is at 5 - 44.6, roughly 40 pixels above the view. This can happen in any of the benchmarks, not just the zoom one.

For the first problem I want the fixture to know the largest zoom it will be shown at. A constructor taking `zoom` and `maxZoom` does that: the canvas still starts at `zoom`, while the placement uses `maxZoom`. Placing for the largest scale is sufficient because shrinking the image moves every object towards the image's top left corner, which is itself inside the view. The one-argument constructor delegates with the same value twice, so benchmarks that stay at one zoom are written as before.

I considered dropping 0.6 and alternating 0.5 with something smaller, which would also keep the objects in view. That changes what the benchmark measures and leaves the same trap for the next person who picks a pair of zooms. Recomputing the positions on each zoom change would be worse, because moving 200 objects would then be part of the timed loop.

For the rotation, I size each object at the origin first, ask it for `BoundsInParent()`, and draw a position for those bounds instead of for the box. Subtracting `bounds.left()` and `bounds.top()` turns the drawn corner back into an object position. An arrow with a vertical draw of 0 then gets y of about 44.6 and its bounds begin exactly at the image's top edge. This needs no special case for arrows, and it keeps working if another kind is given a rotation.

I choose the area so that unrotated objects keep their ranges at the registered zooms. It is 1070 / `maxZoom` - 20 by 700 / `maxZoom` - 80. At 0.5, subtracting 200 and 80 gives 1920 and 1240 again, and at 1 it gives 850 and 540. I also keep both `rnd` calls as arguments of one call, as they are today. Splitting them into two variables would fix their order and could swap the draws for x and y on some compilers, which would change the layout for no benefit here.

At `maxZoom` 0.6 the horizontal range for an unrotated object becomes 1563, so the largest draw is 1562. Its right edge is at 1762 * 0.6 + 5, about 1062, inside 1080. Vertically the largest draw is 1005 and the bottom edge is at 1085 * 0.6 + 5 = 656, inside 707. At 0.5 the same objects sit further in.

The zoom benchmark should also guard this itself, because it is the one place where the scale and the placement can drift apart. `InView` compares each object's `SceneBounds()` with the view and calls `SkipWithError` on the first one that reaches outside. The benchmark runs it at both zooms before the timed loop. Checking 0.6 first and 0.5 second leaves the canvas at 0.5, so the first timed iteration, at 0.6, is still a real zoom change.

Results will shift: the zoom benchmark draws more on its 0.6 frames, and the arrows sit elsewhere in all three benchmarks, so new timings should not be compared directly with older ones. The check covers object bounds only, not shadows or blur. The 20 spare units on the right and the larger gap at the bottom should probably hold those, and also the one-pixel drag of the arrow.

@@ -22,7 +22,13 @@
     std::vector<TSceneObject*> objects;
     QImage view{1080, 707, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Fixture(double zoom) {
+    // For a benchmark that paints at one zoom only.
+    explicit Fixture(double zoom) : Fixture(zoom, zoom) {}
+
+    // zoom is the scale the image starts with, maxZoom the largest scale the benchmark gives it.
+    // The objects are placed to lie inside the view at maxZoom; a smaller scale only moves them
+    // towards the image's top left corner, so they stay inside.
+    Fixture(double zoom, double maxZoom) {
         bench::Application();
         root = std::make_unique<TBackgroundObject>();
         root->SetBounds(0, 0, 1080, 707);
@@ -45,10 +51,12 @@
         // The fixed seed gives every run and every zoom the same sequence of random draws.
         std::mt19937 rng(7);
         auto rnd = [&](int n) { return double(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-        // These spans keep each 200 x 80 object inside the visible part of the image. At zoom 0.5
-        // the spans are 1070 / 0.5 - 220 = 1920 and 700 / 0.5 - 160 = 1240; at zoom 1 they are 850
-        // and 540. rnd needs n of at least 1, which holds for both registered zooms.
-        const double spanX = 1070 / zoom - 220, spanY = 700 / zoom - 160;
+        // The objects are spread over this area of the image, which starts at (5, 5) in the view.
+        // It is a little smaller than the part visible at maxZoom: 1070 / 0.5 - 20 = 2120 by
+        // 700 / 0.5 - 80 = 1320 units at 0.5, about 1763 by 1087 at 0.6, and 1050 by 620 at 1.
+        // rnd needs n of at least 1, so the area must stay larger than an object's bounds; it does
+        // for all of these zooms.
+        const double areaW = 1070 / maxZoom - 20, areaH = 700 / maxZoom - 80;
         for (int i = 0; i < 200; ++i) {
             TSceneObject* o = nullptr;
             // The eight kinds cycle in order, so each kind gets 25 of the 200 objects.
@@ -91,7 +99,13 @@
                 o = canvas->Add<TBlurRoundRectObject>();
                 break;
             }
-            o->SetBounds(rnd(int(spanX)), rnd(int(spanY)), 200, 80);
+            o->SetBounds(0, 0, 200, 80);
+            // A rotated object reaches outside its 200 x 80 box, so the draws place its bounds
+            // instead. The arrows' bounds at 30 degrees are about 213 x 169 and start 6.6 units
+            // left of and 44.6 above their position; the other kinds' bounds equal their box.
+            const QRectF bounds = o->BoundsInParent();
+            o->SetPosition(rnd(int(areaW - bounds.width())) - bounds.left(),
+                           rnd(int(areaH - bounds.height())) - bounds.top());
             // Text objects are skipped here even where As returns a shape, so they keep only the
             // red fill set above.
             if (auto* s = o->As<TSceneShape>(); s && o->Kind() != TSceneKind::Text) {
@@ -101,6 +115,18 @@
             if (i % 4 == 0) o->Add<TShadowEffect>(); // a quarter carry a shadow
             objects.push_back(o);
         }
+    }
+    // Ends the benchmark with an error and returns false when an object's bounds reach outside the
+    // view at the current zoom: such a frame would draw less than the whole scene.
+    bool InView(benchmark::State& state) const {
+        const QRectF area(view.rect());
+        for (const TSceneObject* o : objects) {
+            if (!area.contains(o->SceneBounds())) {
+                state.SkipWithError("an object reaches outside the view");
+                return false;
+            }
+        }
+        return true;
     }
     void Paint() {
         QPainter p(&view);
@@ -140,12 +166,19 @@
 
 // First paint after a zoom change: every cached drawing is made again.
 void BM_SceneZoomRepaint(benchmark::State& state) {
-    Fixture f(0.5);
+    constexpr double kZooms[] = {0.6, 0.5};
+    Fixture f(kZooms[1], kZooms[0]);
+    // Both zooms must show all the objects, or the two kinds of frame would not be the same scene.
+    // The check ends on the second zoom, so the first iteration changes the zoom as well.
+    for (double zoom : kZooms) {
+        f.canvas->SetScale(zoom);
+        if (!f.InView(state)) return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Because the scale alternates, each iteration's scale differs from the one before it, and
         // every paint therefore follows a zoom change.
-        f.canvas->SetScale((step++ & 1) ? 0.5 : 0.6);
+        f.canvas->SetScale(kZooms[step++ & 1]);
         f.Paint();
     }
 }
